When a transition exits before it has finished, for example because the director is purged or another scene is pushed halfway through, its incoming scene is left running, and cleaning up the transition does not clean it up. The incoming scene should exit with the transition and be cleaned up with it. A completed transition must behave as before.

On the incoming side, onExit has just one outcome: it calls onEnterTransitionDidFinish on m_pInScene, as if that scene were always taking over. That is right after a handover. If the transition leaves early, though, nothing else runs the incoming scene, yet it never receives onExit. The cleanup method also passes over it and deals with m_pOutScene alone. A node's timers and actions are paused while it is not running, and the scheduler retains targets that have something scheduled. An abandoned scene can therefore keep ticking and probably never be destroyed.

I treat the exit as cut short when m_bFinished is false and the director's next scene is not m_pInScene. m_bFinished alone is not enough, because a caller may replace the transition with its incoming scene by hand. The director does not enter a scene that replaces a transition, so exiting it there would leave it stopped on screen. This relies on getNextScene still answering that scene while onExit runs, which has to be checked in the director. I work the condition out before onEnterTransitionDidFinish, since that callback may request a scene itself. I keep that call in both cases, so the scene still gets its callbacks in order: entry finished, exit started, exit.

In cleanup I can use isRunning on the incoming scene. After a handover it is running and must keep its timers, whereas after an early exit it is not. I do not tie this to isSendCleanupToScene, because that flag concerns the scene being left, while an abandoned incoming scene goes away with its transition. A push over the transition should not call cleanup, so the incoming scene is then only exited and can be entered again later.

Take a transition of duration 2 that is purged after 0.5 seconds, so m_bFinished is false and the next scene is presumably null. Today the incoming scene gets onEnterTransitionDidFinish, isRunning stays true, and its timers survive. With the change it also gets onExitTransitionDidStart and onExit, isRunning becomes false, and cleanup reaches it. If the same transition runs its full 2 seconds, m_bFinished is true and the incoming scene stays running and is not cleaned up. Tests should pin down both cases, as well as the replacement by hand.

@@ -70,12 +70,25 @@
     if (TouchDispatcher* touches = Director::sharedDirector()->getTouchDispatcher())
         touches->setDispatchEvents(true);
     if (m_pOutScene && m_pOutScene->isRunning()) m_pOutScene->onExit();
-    if (m_pInScene) m_pInScene->onEnterTransitionDidFinish();
+    if (!m_pInScene) return;
+    // Cut short when this transition leaves before its end and the director is not going on to
+    // the incoming scene: nobody else runs that scene then, so it exits here too. Asked before
+    // the callback, which may set a next scene itself.
+    const bool cutShort =
+        !m_bFinished && Director::sharedDirector()->getNextScene() != m_pInScene;
+    m_pInScene->onEnterTransitionDidFinish();
+    if (cutShort && m_pInScene->isRunning()) {
+        m_pInScene->onExitTransitionDidStart();
+        m_pInScene->onExit();
+    }
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
     if (m_pOutScene && Director::sharedDirector()->isSendCleanupToScene()) m_pOutScene->cleanup();
+    // After a handover the incoming scene is running and keeps its timers and actions; one that
+    // is not running was abandoned with this transition and goes with it.
+    if (m_pInScene && !m_pInScene->isRunning()) m_pInScene->cleanup();
 }
 
 void TransitionScene::draw() {
